Names with accented Latin letters outside Windows-1252, such as Polish, Czech, Turkish, Romanian or Vietnamese ones, keep those letters when folded. The folder-name check then refuses them and tells the teacher to retype the letter without its accent, which the program should do itself. The same happens when an accent arrives as a separate character after a plain letter, as in some pasted text.

Fold both forms to plain letters, keeping letter case. Where an accent character still reaches the check, say that it is detached from its letter. Characters that Windows-1252 can hold must fold exactly as today, because saved folders may depend on them.

The folding step is meant to turn what a teacher types into a name that can serve as a folder. `foldOf` gives the replacement for one UTF-16 unit, and `EnleveAccentsCaseOfDoubles` copies the unit unchanged when `foldOf` returns `nullptr`. The vowel ranges I can extend, such as 0xC0 to 0xC5 for "A" or 0xD9 to 0xDC for "U", stop inside Latin-1. Letters such as U+0141 or U+0159 therefore fall through to `default` and are copied as they are.

The consequence appears in `checkFolderName`. It calls `isAnsiEncodable` on each code point, and a letter that Windows-1252 cannot hold produces a refusal that asks the user to replace it with a letter without accent. That is precisely the job of the folding step. The teacher is asked to do by hand what the program already does for "É".

Take "Łomża" as an example. Its first letter is U+0141 and its fourth is U+017C. Under the present lines neither has a replacement, so `EnleveAccentsCaseOfDoubles` returns "Łomża" unchanged, and the check refuses it at U+0141. With the new ranges, U+0141 is an odd code in the L range and gives "L", while U+017C is an even code in the Z range and gives "z". The result is "Lomza", which contains only ASCII letters.

The second form of the problem is harder for a user to understand. Text can hold "é" as a plain "e" followed by U+0301, and on screen the two forms look the same. Today the string "Zoe" followed by U+0301 keeps all four characters, and the check refuses a character that is only an accent. With the change, the loop skips U+0301 because the last character written to `out` is the ASCII letter "e", so the result is "Zoe".

For the composed letters, I stay with range tests in `foldOf`. In the blocks concerned, a capital and its small letter are neighbours, so one range covers both, and the parity of the code tells which one it is. Most ranges have the capital on the even code. The ranges 0x139 to 0x142, 0x143 to 0x148 and 0x179 to 0x17C have it on the odd code, so they need their own tests with the opposite parity. The pair U+01AF and U+01B0 also starts on an odd code, and as it is a single pair it fits better as two cases in the `switch`.

An alternative is to normalise the string to its decomposed form and drop the marks. I reject it for two reasons. Letters such as U+0141 and U+0111 have no decomposition, so a hand-written list would still be needed. Decomposing everything would also reach characters that are copied unchanged today, and that is a compatibility risk.

That risk is concrete for U+017D. The present `switch` folds U+017E to "z" but has no case for the capital, so the capital is copied as it is. Windows-1252 can hold it, so it passes the encoding test, and a saved folder may already carry it. Folding it now could make the program look for a different folder. I therefore end the Z range at 0x17C and say why in a comment. The asymmetry looks odd next to the new ranges, but it is the safe choice here.

The letters I do add sit outside Windows-1252, so `checkFolderName` refuses a name that contains one today. A name that has passed that check cannot contain them, which means that the new replacements do not move an accepted folder. This is the line I use to decide what may change: what was refused may become accepted, while what was accepted must keep its result.

For the range of letters, I cover the pairs used in Central European, Baltic, Turkish, Romanian and Vietnamese names, together with the paired letters from U+1E00 to U+1E95. The last group matters because of the detached form. A "t" followed by U+0323 will now lose its mark, so the single character U+1E6D should give "t" as well. Otherwise two spellings that look identical would behave differently. Characters that are not an accented form of one plain letter, such as U+014B, stay out and are still copied.

The rule for detached accents needs a limit. I skip a character from U+0300 to U+036F only when the last character in `out` is an ASCII letter. Several accents in a row all go, because skipping one leaves the same letter at the end of `out`. An accent at the start of the name, after a digit or after the "_" written for a space has no letter to belong to. Dropping it silently would hide a typing mistake, so it stays in the result and the check refuses it.

The current refusal suits that remaining case badly. It puts the bare accent between quotation marks, where it is likely to be drawn over the space beside it, and it advises replacing it with a letter without accent. I give `checkFolderName` a separate message for this range, which says that the accent is detached from its letter and keeps the code point so that the character can be identified. It stands just before the `isAnsiEncodable` test, so other characters that the code page cannot hold still get the existing text.

The callers need no change. Registration stores a surname through `foldPersonName`, and the publication code builds its addresses through `EnleveAccentsCaseOfDoubles`, so both should pick up the same new spelling. The reader compares `foldPersonName(name)` with `name`, and that comparison relies on a folded name folding to itself. The new replacements are ASCII letters that have no further replacement, so this property holds for them. The reader probably has to be released together with the other program, so that both fold the same way.

Letter case deserves attention because `EnleveAccentsCaseOfDoubles` must keep it. The parity test does that for each pair, including U+0130, which gives "I", and U+0131, which gives "i". An error in the parity of one range would swap capitals and small letters without causing any refusal. That makes it the most likely mistake here and the hardest to notice in use.

The tests should therefore check the first and last pair of each range, with both cases, and pay special attention to the three ranges that have odd capitals. They should also pin that U+017D comes back unchanged, that "Zoe" followed by U+0301 gives "Zoe", and that two accents after one letter both disappear. For the refusals, an accent at the start of a name should give the new message with its code point, and a Greek letter should still give the existing one. An existing test that expects one of the newly covered letters to survive folding would contradict the request, and that remains to be checked.

@@ -6,20 +6,47 @@
 
 namespace {
 
+// Accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+bool isAsciiLetter(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Replacement of one character, or nullptr when it is copied unchanged.
+// In the ranges beyond U+00FF a capital and its small letter are neighbours:
+// one range holds both, and the parity of the code tells them apart.
 const char* foldOf(char16_t c) {
     if (c == 0x20)
         return "_";
     if (c >= 0xC0 && c <= 0xC5)
         return "A";
+    if ((c >= 0x100 && c <= 0x105) || (c >= 0x1E00 && c <= 0x1E01) ||
+        (c >= 0x1EA0 && c <= 0x1EB7))
+        return c % 2 == 0 ? "A" : "a";
     if (c >= 0xC8 && c <= 0xCB)
         return "E";
+    if ((c >= 0x112 && c <= 0x11B) || (c >= 0x1E14 && c <= 0x1E1D) ||
+        (c >= 0x1EB8 && c <= 0x1EC7))
+        return c % 2 == 0 ? "E" : "e";
     if (c >= 0xCC && c <= 0xCF)
         return "I";
+    if ((c >= 0x128 && c <= 0x131) || (c >= 0x1E2C && c <= 0x1E2F) ||
+        (c >= 0x1EC8 && c <= 0x1ECB))
+        return c % 2 == 0 ? "I" : "i";
     if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8)
         return "O";
+    if ((c >= 0x14C && c <= 0x151) || (c >= 0x1A0 && c <= 0x1A1) ||
+        (c >= 0x1E4C && c <= 0x1E53) || (c >= 0x1ECC && c <= 0x1EE3))
+        return c % 2 == 0 ? "O" : "o";
     if (c >= 0xD9 && c <= 0xDC)
         return "U";
+    if ((c >= 0x168 && c <= 0x173) || (c >= 0x1E72 && c <= 0x1E7B) ||
+        (c >= 0x1EE4 && c <= 0x1EF1))
+        return c % 2 == 0 ? "U" : "u";
     if (c >= 0xE0 && c <= 0xE5)
         return "a";
     if (c >= 0xE8 && c <= 0xEB)
@@ -30,6 +57,57 @@
         return "o";
     if (c >= 0xF9 && c <= 0xFC)
         return "u";
+    if (c >= 0x1E02 && c <= 0x1E07)
+        return c % 2 == 0 ? "B" : "b";
+    if ((c >= 0x106 && c <= 0x10D) || (c >= 0x1E08 && c <= 0x1E09))
+        return c % 2 == 0 ? "C" : "c";
+    if ((c >= 0x10E && c <= 0x111) || (c >= 0x1E0A && c <= 0x1E13))
+        return c % 2 == 0 ? "D" : "d";
+    if (c >= 0x1E1E && c <= 0x1E1F)
+        return c % 2 == 0 ? "F" : "f";
+    if ((c >= 0x11C && c <= 0x123) || (c >= 0x1E20 && c <= 0x1E21))
+        return c % 2 == 0 ? "G" : "g";
+    if ((c >= 0x124 && c <= 0x127) || (c >= 0x1E22 && c <= 0x1E2B))
+        return c % 2 == 0 ? "H" : "h";
+    if (c >= 0x134 && c <= 0x135)
+        return c % 2 == 0 ? "J" : "j";
+    if ((c >= 0x136 && c <= 0x137) || (c >= 0x1E30 && c <= 0x1E35))
+        return c % 2 == 0 ? "K" : "k";
+    if (c >= 0x1E36 && c <= 0x1E3D)
+        return c % 2 == 0 ? "L" : "l";
+    if (c >= 0x1E3E && c <= 0x1E43)
+        return c % 2 == 0 ? "M" : "m";
+    if (c >= 0x1E44 && c <= 0x1E4B)
+        return c % 2 == 0 ? "N" : "n";
+    if (c >= 0x1E54 && c <= 0x1E57)
+        return c % 2 == 0 ? "P" : "p";
+    if ((c >= 0x154 && c <= 0x159) || (c >= 0x1E58 && c <= 0x1E5F))
+        return c % 2 == 0 ? "R" : "r";
+    if ((c >= 0x15A && c <= 0x15F) || (c >= 0x218 && c <= 0x219) ||
+        (c >= 0x1E60 && c <= 0x1E69))
+        return c % 2 == 0 ? "S" : "s";
+    if ((c >= 0x162 && c <= 0x167) || (c >= 0x21A && c <= 0x21B) ||
+        (c >= 0x1E6A && c <= 0x1E71))
+        return c % 2 == 0 ? "T" : "t";
+    if (c >= 0x1E7C && c <= 0x1E7F)
+        return c % 2 == 0 ? "V" : "v";
+    if ((c >= 0x174 && c <= 0x175) || (c >= 0x1E80 && c <= 0x1E89))
+        return c % 2 == 0 ? "W" : "w";
+    if (c >= 0x1E8A && c <= 0x1E8D)
+        return c % 2 == 0 ? "X" : "x";
+    if ((c >= 0x176 && c <= 0x177) || (c >= 0x1E8E && c <= 0x1E8F) ||
+        (c >= 0x1EF2 && c <= 0x1EF9))
+        return c % 2 == 0 ? "Y" : "y";
+    if (c >= 0x1E90 && c <= 0x1E95)
+        return c % 2 == 0 ? "Z" : "z";
+    // In these three ranges the capital has the odd code. U+017D is left out
+    // on purpose: Windows-1252 holds it, so a saved folder may carry it.
+    if (c >= 0x139 && c <= 0x142)
+        return c % 2 != 0 ? "L" : "l";
+    if (c >= 0x143 && c <= 0x148)
+        return c % 2 != 0 ? "N" : "n";
+    if (c >= 0x179 && c <= 0x17C)
+        return c % 2 != 0 ? "Z" : "z";
     switch (c) {
     case 0xC6:
         return "AE";
@@ -64,6 +142,10 @@
         return "Y";
     case 0x17E:
         return "z";
+    case 0x1AF:
+        return "U";
+    case 0x1B0:
+        return "u";
     default:
         return nullptr;
     }
@@ -75,6 +157,10 @@
     QString out;
     out.reserve(s.size() + 4);
     for (QChar ch : s) {
+        // An accent that follows its letter goes; one without a letter stays,
+        // for checkFolderName to refuse.
+        if (isCombiningAccent(ch.unicode()) && !out.isEmpty() && isAsciiLetter(out.back()))
+            continue;
         if (const char* r = foldOf(ch.unicode()))
             out += QLatin1String(r);
         else
@@ -152,6 +238,10 @@
             return QStringLiteral("Le champ %1 contient le caractère « %2 », interdit dans un nom "
                                   "de dossier (/ \\ : * ? \" < > | # % ;).")
                 .arg(what, shown);
+        if (isCombiningAccent(c))
+            return QStringLiteral("Le champ %1 contient un accent détaché de sa lettre (%2) : "
+                                  "effacez-le et retapez la lettre.")
+                .arg(what, codePoint(c));
         if (!isAnsiEncodable(c))
             return QStringLiteral("Le champ %1 contient le caractère « %2 » (%3), que les "
                                   "fichiers d'Orvane ne peuvent pas enregistrer : remplacez-le "
